Two of the zoom log tests depend on how fast frames arrive. The one that shows a log as text records for one second and then requires more than 700 frames, so a busy machine can fail it although the program is right. The one that ends a log with Ctrl+C waits for ten frames without any limit, so a log that stays short makes the test run hang instead of failing. Showing a log should be tested on one that is long enough however slowly its frames come, and both waits should end in a clear failure. A log ended by `--seconds` must stay covered.

The test `ALogHoldsWholeFramesOfTheDeviceAndShowsAsText` does two jobs with one file. It logs with `--seconds 1` and checks the frames themselves, and then it shows the same file as tsv and csv. Inside the show loop it has `ASSERT_GT(size, 96 * 700)`, with a comment saying that a second of frames is more than one piece. That statement is about the speed of the machine and not about the program.

The logger asks for a frame every millisecond, so an idle machine gives about 1000 frames in that second. The logger's timer also counts missed ticks, so a tick that comes too late is probably skipped and not made up. On a loaded builder, or under a sanitizer, the second can therefore hold far fewer frames. If it holds 650, the file is 62400 bytes, the assertion wants more than 67200, and the test fails although every frame was logged and shown correctly.

The second problem is in `CtrlCEndsTheLogWithWholeFrames`. Its stop callback returns true only once the file holds `10 * 96` bytes, and the command has no `--seconds`. If a regression leaves the file at 4 frames, or 384 bytes, the callback returns false on every check. Nothing else in the test asks the log to end, so the whole test program hangs and the later tests are not run. A hang says much less about the cause than a failed expectation does.

Both problems have the same cause: a test needs a log of a certain length and has no sound way of getting one. One of them trusts the clock for the length, and the other trusts the length to arrive. So I want one fixture helper, `LogUntil`, that logs into a path until the file holds a given number of frames and then requests the stop as Ctrl+C does. It also requests the stop once 30 seconds have passed. After the command returns, the helper expects the file to hold the frames asked for, and a failure prints the limit and the command's error text.

Raising `--seconds` to 2 or 3 would be a smaller change, but it only moves the point at which a slow machine fails, and it makes every run slower. Lowering the 700 is no option either, because a piece is about 64 KiB, which holds 682 whole frames, and a shorter log would no longer cross a piece boundary. Adding `--seconds` to the Ctrl+C test would bound it, but the test would then no longer cover a log that has only Ctrl+C to end it.

The limit is a `steady_clock` deadline. I could count the checks of the callback, but how long a count lasts depends on how long the command waits between two checks, and that is not for this helper to know. The clock only decides when to give up and does not decide how many frames are expected. At the nominal rate 701 frames take well under a second, so 30 seconds leaves ample room for a slow machine. This needs `<chrono>`, which I include directly.

The existing callback has the condition `++asked > 1`, which makes the first check always return false. I keep it in the helper, so the command still goes through at least one wait before the stop, as it does today. It applies to the deadline as well, which does no harm, because the next check then ends the log.

The show part should become a test of its own, `ALogLongerThanAPieceShowsAsText`, which logs until there are 701 frames. With the 650-frame machine from above, the log simply goes on past the first second until the file has at least 67296 bytes, which is more than 67200. The length assertion moves to the start of this test, since it is a precondition of all that follows and not of one format. I assert there too that the size is a multiple of 96, because the expected number of lines is computed from it. The test reads the lens's rest position again, as the loop compares a shown value with it.

The first test keeps `--seconds 1` and its checks on the frames, so a log that ends on its own time is still covered without any assumption about how many frames fit in a second. Its name loses the half about text, since that half moves. The Ctrl+C test keeps its own expectations after the call and gets its log from the helper with 10 frames. For the broken log of 4 frames, the callback now returns true after 30 seconds, and the helper reports 4 against 10.

What the tests pin down stays at least as strict: the frames are whole, the lines run on across pieces, and the log ends on Ctrl+C. No expectation about the program is relaxed, and only the way a long enough file is obtained changes. The cost is one more log of under a second on an idle machine, which I accept for a test that fails only when something is wrong.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -55,6 +56,25 @@
         return run;
     }
     QString File(const char* name) const { return dir_.File(QLatin1String(name)); }
+
+    // How long LogUntil waits for its frames: far longer than any machine needs for them.
+    static constexpr std::chrono::seconds kLogGiveUp{30};
+
+    // Logs into path, without --seconds, and presses Ctrl+C once the file holds frames frames,
+    // however slowly they come. A log that does not get there within kLogGiveUp is ended the
+    // same way and fails the test, so that it cannot hang.
+    Outcome LogUntil(const QString& path, qint64 frames) {
+        const auto held = [&path] { return QFileInfo(path).size() / 96; };
+        const auto giveUpAt = std::chrono::steady_clock::now() + kLogGiveUp;
+        int asked = 0;
+        Outcome run = Zoom({"log", "-o", path}, Device(), [&] {
+            return ++asked > 1 &&
+                   (held() >= frames || std::chrono::steady_clock::now() >= giveUpAt);
+        });
+        EXPECT_GE(held(), frames) << "the log is too short (given up after "
+                                  << kLogGiveUp.count() << " s): " << run.err.toStdString();
+        return run;
+    }
 
     std::shared_ptr<sim::SimulatedMachine> machine_ = sim::MakeRealTimeMachine();
     link::CPH2DeviceFileInfo zoom_{sim::MakeSimBackend(machine_)};
@@ -98,7 +118,7 @@
     EXPECT_FALSE(QFileInfo::exists(File("a.dat")));
 }
 
-TEST_F(CliZoom, ALogHoldsWholeFramesOfTheDeviceAndShowsAsText) {
+TEST_F(CliZoom, ALogHoldsWholeFramesOfTheDevice) {
     const Outcome run = Zoom({"log", "--seconds", "1", "-o", File("z.dat")}, Device());
     ASSERT_EQ(run.code, kExitOk) << run.err.toStdString();
     const qint64 size = QFileInfo(File("z.dat")).size();
@@ -116,6 +136,19 @@
     const float rest =
         machine_->WithController([](sim::Controller& c) { return c.Zoom().Position(); });
     EXPECT_EQ(first.positionFeedback[3], rest);
+}
+
+// A log is shown in pieces of 682 frames (the whole frames in 64 KiB). How many frames a second
+// of logging gives depends on how busy the machine is, so this log runs until it is longer than
+// a piece.
+TEST_F(CliZoom, ALogLongerThanAPieceShowsAsText) {
+    const Outcome run = LogUntil(File("z.dat"), 701);
+    ASSERT_EQ(run.code, kExitOk) << run.err.toStdString();
+    const qint64 size = QFileInfo(File("z.dat")).size();
+    ASSERT_GT(size, 96 * 700);
+    ASSERT_EQ(size % 96, 0);
+    const float rest =
+        machine_->WithController([](sim::Controller& c) { return c.Zoom().Position(); });
 
     for (const auto& [format, separator] :
          {std::pair{"tsv", QLatin1Char('\t')}, std::pair{"csv", QLatin1Char(',')}}) {
@@ -125,8 +158,7 @@
         ASSERT_EQ(lines.size(), 1 + size / 96 * 4);
         EXPECT_TRUE(lines[0].startsWith(QStringLiteral("index") + separator + "Pos Ref"));
         EXPECT_EQ(lines[4].split(separator).value(2).toFloat(), rest) << lines[4].toStdString();
-        // A second of frames is more than one piece: the lines go on across pieces.
-        ASSERT_GT(size, 96 * 700);
+        // The log is more than one piece: the lines go on across pieces.
         for (qsizetype i = 1; i < lines.size(); ++i) {
             ASSERT_EQ(lines[i].section(separator, 0, 0), QString::number(i - 1));
         }
@@ -147,11 +179,7 @@
 }
 
 TEST_F(CliZoom, CtrlCEndsTheLogWithWholeFrames) {
-    int asked = 0;
-    const Outcome run = Zoom({"log", "-o", File("z.dat")}, Device(), [&] {
-        // Ctrl+C once the log holds frames.
-        return ++asked > 1 && QFileInfo(File("z.dat")).size() >= 10 * 96;
-    });
+    const Outcome run = LogUntil(File("z.dat"), 10);
     ASSERT_EQ(run.code, kExitOk) << run.err.toStdString();
     const qint64 size = QFileInfo(File("z.dat")).size();
     EXPECT_GE(size, 10 * 96);
